Browser registration goes wrong when something fails or two calls overlap. `CSPRefreshIECert` treats any unsuccessful token lookup as a removal, so a passing failure on a reader whose token is still inserted withdraws the module and still returns `PY_OK`. It should withdraw only when the listed readers are known to hold no token, and otherwise return the failure. A registration running at the same time must not slip in between that check and the withdrawal. When `CSPLoadCertToIE` ends in an exception, the caller's text buffer and length keep their old values. They should then read as an empty report.

`CSPRefreshIECert` walks the reader list and calls `findToken` for each name. It compares the result with `PY_OK` and nothing else, so every other code means "no token here". If no reader gives `PY_OK`, the function calls `withdrawFromBrowsers` and reports success. That is right when the tokens are gone, but wrong when a lookup has failed for another reason.

The distinction is already available. The result codes include `PY_ERR_NO_TOKEN` for a reader that is unknown or empty, and `findToken` is documented to say why there is no token. A failed PKCS#11 call is likewise mapped so that a token that went away reads as no token, while anything else is a general failure. The present loop throws that information away.

Take a list with readers A and B, where A gives `PY_ERR_NO_TOKEN` and B, whose token is still inserted, gives `PY_ERR_STORAGE` because a call failed. Today the loop ends without a `PY_OK`, the module is withdrawn, and the caller receives `PY_OK`. The browsers lose the certificates of a token that is still there, and the caller has no sign that anything went wrong. With the new lines the outcome is `PY_ERR_NO_TOKEN` after A and `PY_ERR_STORAGE` after B. `CSPRefreshIECert` then returns `PY_ERR_STORAGE` and leaves the registration alone.

I put the walk into a helper, `findAnyToken`, which has three kinds of answer: a token was found, all readers are known to be empty, or the question is open. It must not stop at the first failure, because a later reader may still hold a token, and that settles the matter with `PY_OK`. The first failure is kept because later ones add nothing to the decision. The order of the readers therefore does not affect whether the module stays listed, only which failure code is returned when there are several.

An alternative is to keep returning `PY_OK` after a failed lookup and merely skip the withdrawal. That would hide from the caller that the refresh did not reach a decision. Returning the code follows the interface's convention that 0 means success. The cost is that a caller can now see a nonzero result where it used to see success, so it should be checked that the tool does not treat this as fatal. A null or empty list still yields `PY_ERR_NO_TOKEN` from the helper, so it still withdraws and returns `PY_OK`.

Keeping the module listed on doubt is the safer mistake. A leftover listing can be taken back by the next refresh that gets clear answers, or by `CSPUnAllIECert`, which does not look at tokens at all. A wrong withdrawal hides certificates until something registers the module again. One consequence is that a reader name which `findToken` rejects as a bad argument also counts as undecided. I accept that, since the names probably come from the library's own reader listing.

The second problem is timing. The arrival and removal callbacks may run on a thread of the device library's own, so `CSPLoadCertToIE` and `CSPRefreshIECert` can plausibly run together. Suppose a refresh has just found reader A empty, and a token is then inserted and registered from another thread before the refresh reaches `withdrawFromBrowsers`. The refresh then takes back a registration that was made a moment ago for a token that is present.

A mutex at file scope closes that window. `CSPRefreshIECert` has to hold it from before the lookup until after the withdrawal, because locking only the withdrawal would leave the check and the action separate. `CSPLoadCertToIE` holds it across `registerForBrowsers`, and `CSPUnAllIECert` takes it too, so a full withdrawal does not run in the middle of a registration. The reader list itself remains a snapshot made by the caller, and the lock cannot make it newer.

The lock guard is created inside the existing `try` blocks. An exception from locking therefore becomes `PY_ERR_STORAGE` like any other, and the guard releases the mutex on every path, including a throw from the registration code. A plain `std::mutex` is enough as long as neither `registerForBrowsers` nor `withdrawFromBrowsers` calls back into these exported functions. That is probably the case, but it is worth confirming, because re-entry would deadlock. An overlapping call now waits for the other to finish, which is the intended behaviour.

The third problem is the report in `CSPLoadCertToIE`. The text and `*length` are written only after `registerForBrowsers` has returned and the report has been converted. If anything throws before that, the handler returns `PY_ERR_STORAGE` with both untouched. With a 64-byte buffer holding "old" and `*length` at 64, the caller gets back "old" and 64, which reads like a 64-byte report. With the new lines it gets an empty text and a length of 0.

To do that I read the size into `capacity` first, then empty the buffer and zero the length before taking the lock. The later copy must use `capacity`, because `*length` no longer holds the buffer size by then. The condition is the same as before: without a text pointer, a length pointer or a nonzero size, nothing is written to either. When the call does not throw, the copied text and the final `*length` come out as they do today.

Tests should pin the refresh decision with a substitute for `findToken`. One empty reader gives a withdrawal and `PY_OK`. An empty reader plus a failing one gives no withdrawal and the failing code. A failing reader followed by one with a token gives `PY_OK` and no withdrawal. For the report, a registration that throws should leave an empty text and a zero length, and one that succeeds with a small buffer should give the same truncated text as before. The interleaving is hard to test reliably, though a registration blocked midway while a refresh is started would show that the refresh waits.

@@ -1,7 +1,8 @@
 // Certificate registration and the PIN/CSP cache. Registration lists the
 // module in the user's NSS databases, where the browsers find the token's
-// certificates; withdrawal takes back only what registration added. This
-// backend caches no PIN, so the cache entry points have nothing to do.
+// certificates; withdrawal takes back only what registration added. One lock
+// keeps the two from overlapping. This backend caches no PIN, so the cache
+// entry points have nothing to do.
 
 #include "browserregistration.h"
 #include "configaccess.h"
@@ -9,8 +10,36 @@
 #include "textcopy.h"
 
 #include <cstring>
+#include <mutex>
 
 using namespace pylonp11;
+
+namespace {
+
+// Arrivals and removals may be handled on different threads. Held from the
+// look at the tokens to the end of the withdrawal it leads to, and during a
+// registration, so that neither undoes the other halfway.
+std::mutex listingMutex;
+
+// PY_OK when a reader of the list holds a token, PY_ERR_NO_TOKEN when all of
+// them are known to hold none (or the list is empty), else the first failure
+// that leaves the question open.
+PYRESULT findAnyToken(const char* readerList) {
+    PYRESULT outcome = PY_ERR_NO_TOKEN;
+    for (const char* r = readerList; r && *r; r += std::strlen(r) + 1) {
+        TokenSlot token;
+        const PYRESULT found = findToken(r, &token);
+        if (found == PY_OK) {
+            return PY_OK;
+        }
+        if (outcome == PY_ERR_NO_TOKEN) {
+            outcome = found;
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,15 +51,23 @@
                 *out = 0;
             }
         }
+        // Emptied before the work starts, so that an exception does not leave
+        // the caller's old text to be read as a report.
+        const uint32_t capacity = textOut && length ? *length : 0;
+        if (capacity > 0) {
+            textOut[0] = '\0';
+            *length = 0;
+        }
+        const std::lock_guard<std::mutex> lock(listingMutex);
         QString report;
         int count = 0;
         const PYRESULT r = registerForBrowsers(reader, &report, &count);
         if (unused1) {
             *unused1 = count;
         }
-        if (textOut && length && *length > 0) {
+        if (capacity > 0) {
             *length =
-                static_cast<uint32_t>(pylonbackend::copyText(report.toUtf8(), textOut, *length));
+                static_cast<uint32_t>(pylonbackend::copyText(report.toUtf8(), textOut, capacity));
         }
         return r;
     } catch (...) {
@@ -39,14 +76,15 @@
 }
 
 // After a removal: the module serves every token, so it stays listed while
-// any reader of the list still holds one.
+// any reader of the list still holds one. A reader whose lookup fails may hold
+// one too: unless another reader has a token, the failure is returned, and the
+// module stays listed either way.
 PYLON_EXPORT PYRESULT CSPRefreshIECert(const char* readerList) {
     try {
-        for (const char* r = readerList; r && *r; r += std::strlen(r) + 1) {
-            TokenSlot token;
-            if (findToken(r, &token) == PY_OK) {
-                return PY_OK;
-            }
+        const std::lock_guard<std::mutex> lock(listingMutex);
+        const PYRESULT found = findAnyToken(readerList);
+        if (found != PY_ERR_NO_TOKEN) {
+            return found;
         }
         withdrawFromBrowsers();
         return PY_OK;
@@ -57,6 +95,7 @@
 
 PYLON_EXPORT PYRESULT CSPUnAllIECert(void) {
     try {
+        const std::lock_guard<std::mutex> lock(listingMutex);
         withdrawFromBrowsers();
         return PY_OK;
     } catch (...) {
